Problems with the window geometry in the user record are reported poorly. When stored fields are bad, the warning gives only their names, so nobody can tell what the record holds without opening it. Saving also returns success when the record has none of the geometry fields, although nothing was kept.

The warning should show each bad field together with its stored text, shortened if it is very long. Saving into a record that can take no geometry value should count as a failed save, with the same log event as other failures, and should leave the file unwritten. A record that takes some of the values should still save.

There are two weak spots, and both concern what the program says when the geometry and the user record do not fit together. On reading, `readWindowGeometry` gets the names of the bad fields from `takeGeometry` and joins them into the detail of warning 3 of `SYSTEM_IO`. On saving, `putGeometry` sets the fields and drops what `setValue` returns, so `saveWindowGeometry` cannot know whether any value was stored.

The warning is accurate but not very useful. If `FORM_GUI_TOP` holds `12O`, with a letter O at the end, the detail today is just `FORM_GUI_TOP`. The reader cannot see whether the text is a typing slip, a number that is too large or something that belongs to another field. The record is still in scope as `user` when the detail is built, so the text is available at no extra cost.

The save problem is a false success. `Record::setValue` changes nothing and returns false for a name the record lacks. If the user record's type defines none of the `FORM_` fields, every call in `putGeometry` returns false, the record is written back without any geometry, and `saveWindowGeometry` returns true. The positions are lost, and event 5, which exists for a save that failed, is not logged.

For the warning I build each entry in a small helper, `describeBadField`, which takes the record and the field name. I leave `badFields` as plain names, because it is part of the result that callers get and names are the right thing to compare. Having `takeGeometry` return the texts as well would change a declared function for the sake of one message. With the helper, the example above gives `FORM_GUI_TOP="12O"`. If `FORM_EDIT_WIDTH` holds `wide` in the same record, the detail is `FORM_GUI_TOP="12O", FORM_EDIT_WIDTH="wide"`, still in one warning and in the same order.

The entry uses only the name, an equals sign and quotes. I considered adding a reason such as "not a number" or "too large", but the warning's own text is looked up by section and number, so it probably comes from a language file. An English phrase in the detail would then sit inside a translated sentence. The stored text makes the reason plain enough without words.

A stored text can be long, for instance when a record was edited by hand and a comment ended up on the wrong line. The helper therefore shows at most 40 characters and puts `...` before the closing quote when it cuts. A text of exactly 40 characters appears whole. Blanks at both ends are trimmed first, so they do not use up that space. The trimmed view refers to a named string inside the helper, because `record.value` returns by value and a view of the temporary would dangle.

For saving I move the field writing into an internal function, `storeGeometry`, which returns whether at least one field took a value. `putGeometry` keeps its `void` signature and calls it, dropping the outcome through `ignoreOutcome`, so the account code that fills a record through `putGeometry` gets the same fields as before. The rule for a closed list moves along unchanged: a `guiSplitter1` of zero or less is skipped, and its stored height stays.

I treat only a complete loss as a failure. A stricter rule, failing as soon as one field is missing, would be simple to write, but a data point whose user type lacks a single newer field would then log a failed save on each attempt although nearly everything was kept. Refusing the write in that case would be worse, since it would throw away the values that do fit. So a record that takes some of the fields is written and the save returns true, as it does now.

In `saveWindowGeometry` there are now three ways to fail: the read, the storing and the write. The read and the write each have their own block today, both logging event 5 and returning false. I join the three steps with `&&` in one `saved` value and log once if it is false. Short-circuiting keeps the order and means a record that took nothing is not written. For a user record without any `FORM_` field, the present code writes the file and returns true; the new code leaves the file alone, logs event 5 and returns false.

Tests should pin down the warning with one bad field, with two, and with a text longer than 40 characters, and should check that `badFields` still holds bare names. For saving, one case needs a user type without geometry fields and should expect false, event 5 and an untouched file. Another needs a type with only some of them and should expect true and the stored values. Any existing test that compares the whole warning text still has to be checked, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * takeGeometry and putGeometry always agree on names and order. readWindowGeometry and
  * saveWindowGeometry wrap them around a read of the user record file. Saving reads the record
  * again and overwrites only the geometry fields, so the record's other fields are written back as
- * they were read.
+ * they were read. The warning about bad fields shows their stored texts, and saving fails when the
+ * record takes no geometry value at all.
  */
 #include "session/WindowGeometry.h"
 
@@ -48,6 +49,33 @@
     place("FIND", geometry.find);
 }
 
+// Writes the geometry into the record's fields. False when no field took a value, so that nothing
+// of the geometry would be kept; a record that lacks only some fields still takes the others.
+bool storeGeometry(const WindowGeometry& geometry, Record& record) {
+    bool stored = false;
+    forEachNumber(geometry, [&](const std::string& name, const int& value) {
+        // A closed list has no height: the one it had last stays stored.
+        if (&value == &geometry.guiSplitter1 && value <= 0)
+            return;
+        if (record.setValue(name, std::to_string(value)))
+            stored = true;
+    });
+    if (record.setValue(kGuiTasksField, text::flag(geometry.guiTasks)))
+        stored = true;
+    return stored;
+}
+
+// The warning shows at most this many characters of a stored text.
+constexpr std::size_t kShownTextLength = 40;
+
+// A bad field with its stored text, for example FORM_GUI_TOP="12O". A cut text ends in "...".
+std::string describeBadField(const Record& record, const std::string& name) {
+    const std::string value = record.value(name);
+    const std::string_view stored = text::trim(value);
+    const std::string_view shown = stored.substr(0, kShownTextLength);
+    return name + "=\"" + std::string(shown) + (shown.size() < stored.size() ? "...\"" : "\"");
+}
+
 } // namespace
 
 std::vector<std::string> takeGeometry(const Record& record, WindowGeometry& geometry) {
@@ -73,13 +101,8 @@
 }
 
 void putGeometry(const WindowGeometry& geometry, Record& record) {
-    forEachNumber(geometry, [&](const std::string& name, const int& value) {
-        // A closed list has no height: the one it had last stays stored.
-        if (&value == &geometry.guiSplitter1 && value <= 0)
-            return;
-        record.setValue(name, std::to_string(value));
-    });
-    record.setValue(kGuiTasksField, text::flag(geometry.guiTasks));
+    // A record without the fields stays as it is; only saveWindowGeometry takes that as a failure.
+    ignoreOutcome(storeGeometry(geometry, record));
 }
 
 GeometryReadResult readWindowGeometry(Session& session) {
@@ -94,9 +117,9 @@
     if (!result.badFields.empty()) {
         std::string fields;
         for (const std::string& name : result.badFields)
-            fields += (fields.empty() ? "" : ", ") + name;
-        // Every bad name goes into one warning, joined with ", ", for example "FORM_GUI_TOP,
-        // FORM_EDIT_WIDTH".
+            fields += (fields.empty() ? "" : ", ") + describeBadField(user, name);
+        // Every bad field goes into one warning, joined with ", ", for example
+        // FORM_GUI_TOP="12O", FORM_EDIT_WIDTH="wide".
         session.warn(MessageKind::Warning, "SYSTEM_IO", 3, fields);
     }
     return result;
@@ -108,18 +131,14 @@
     if (!session.textCache.file.empty())
         saveTextCache(session);
     Record user;
-    if (session.readRecord(session.context.userRecordFile, user) != RecordRead::Ok) {
-        // A failed read and a failed write both log event 5 and return false; the geometry stays
-        // only in memory.
+    // A failed read, a record that takes no geometry value and a failed write all log event 5 and
+    // return false; the geometry stays only in memory.
+    const bool saved = session.readRecord(session.context.userRecordFile, user) == RecordRead::Ok &&
+                       storeGeometry(session.context.geometry, user) &&
+                       session.writeRecord(user, session.context.userRecordFile);
+    if (!saved)
         ignoreOutcome(logEvent(session, 5));
-        return false;
-    }
-    putGeometry(session.context.geometry, user);
-    if (!session.writeRecord(user, session.context.userRecordFile)) {
-        ignoreOutcome(logEvent(session, 5));
-        return false;
-    }
-    return true;
+    return saved;
 }
 
 } // namespace quill
